The audio-to-MIDI dialog does not make clear which settings count in the chosen transcription mode. In drums mode the minimum note length slider can still be moved, although the converter reads that value in the pitched modes only, so the user tunes something without effect. The voices slider does go inactive outside polyphonic mode, but its caption looks the same as before. Both settings should be inactive when the mode handed to the converter ignores them, including when no mode is selected, and their captions should say so. Slider values and the resulting options must stay as they are.

The dialog reacts to a mode change in one statement: `onModeChanged` enables `voicesSlider` when the selected id is 1 and disables it otherwise. Nothing there touches `lengthSlider`, so it stays enabled in all four modes. The converter's own description of `minNoteLengthMs` limits it to the pitched modes, which leaves drums out. A user who picks the drums entry can therefore drag the minimum note length, convert, and find that it makes no difference.

The voices slider has a milder form of the same problem. It is disabled outside polyphonic mode, but `voicesCaption` gets its text once in the constructor and never reacts to the mode. The "(Polyphonic)" in that text is a hint, yet the user has to connect it to the inactive slider. For the length slider there is no hint at all, because its caption only gives the unit. If I only disabled that slider for drums, the user would see a dead control without an explanation, so the captions belong to this change.

The smallest fix would be a second comparison in `onModeChanged`, enabling the length slider when the id is not 4. I don't want that, because the meaning of the ids is already spread out. The constructor pairs each id with a text, `currentOptions` turns an id into a mode by subtracting 1 within the range 2 to 4, and `onModeChanged` compares against 1. Another bare number would be one more place to remember when an entry changes.

Instead I put the facts about a mode into one table, `modeChoices`. Each entry holds the box id, the text, the converter mode and two flags, one for the voices and one for the note length. The constructor fills the box from it, and `currentOptions` and `onModeChanged` both look up the selected entry through `modeChoiceFor`. The ids 1 to 4, the texts and their order stay as they are, so code that selects an entry by id or by position gets the same entry as before.

The table names the converter's enumerators `polyphonic`, `monophonic`, `bassline` and `drums` rather than repeating 0 to 3. `Options::mode` is an `int`, so the entry stores an `int` and the unscoped enumerators convert implicitly. This also removes the need to explain why an id is one higher than its mode, since the two no longer have to line up.

Selecting nothing needs some care. The present `currentOptions` gives mode 0 for any id outside 2 to 4, so an empty selection converts as polyphonic. The present `onModeChanged` sees an id of 0 in that case and disables the voices slider, even though the polyphonic conversion would read it. `modeChoiceFor` falls back to the first entry for an unknown id, so the mode is still 0 and the voices slider is now enabled. That is a small visible difference, but it makes the control agree with the options. A user probably cannot clear the box by hand, so mostly code that sets id 0 would notice it.

Both settings need the same treatment, so a helper, `showWhetherUsed`, takes a caption, its slider, the normal text and a flag. It sets the caption text and enables or disables both components. The normal texts become the constants `voicesText` and `lengthText`, because the constructor and the mode handler both need them and the two uses must not drift apart. Rebuilding the caption from the constant each time also means that the addition cannot pile up when the user moves between several modes that ignore a setting.

For an ignored setting the caption becomes its normal text followed by " not used in this mode". I choose words over relying on the look of a disabled label alone. JUCE's stock look dims a disabled label, but the application may use its own look and feel, and a faint grey on a dark dialog is easy to miss. The longer text should fit, since the captions probably span the dialog's width, but that is worth checking on screen, above all for the voices caption, which is the longer one.

Take the drums entry, id 4, with the length slider at 120. Today `currentOptions` returns mode 3 and a `minNoteLengthMs` of 120, the length slider stays enabled and its caption reads "Minimum Note Length (ms):". With the table the options are identical, but the slider is disabled and the caption reads "Minimum Note Length (ms): not used in this mode". The voices slider is disabled in both versions, and its caption now carries the same addition.

Take the monophonic entry, id 2, as the second example. Today it gives mode 1, a disabled voices slider and an enabled length slider. With the table the mode is still 1, because the entry names `monophonic`, and both sliders are in the same state as before. The only difference is the voices caption, which now ends in " not used in this mode". The bassline entry behaves in the same way with mode 2.

I leave the slider values alone when a setting goes inactive. Resetting them would lose the user's choice on a brief visit to another mode, and `currentOptions` would then return different numbers than it does today. Disabling a slider does not change what `getValue` returns, so both values are still read without a condition. The comment above those reads speaks of the voices only, so I extend it to say which modes ignore which value.

The constructor selects the default mode with `dontSendNotification`, so `onChange` does not run for it. The present comment warns that another default would need an explicit call to `onModeChanged`. I make that call now, once both sliders and captions exist. For the polyphonic default it sets the same texts and the same enabled states that the constructor leaves today, so a freshly opened dialog looks the same. It also means that a different first entry in the table would start with the right sliders active.

No declaration has to change. `onModeChanged` keeps its signature, and the table and helpers sit in the unnamed namespace, since nothing outside needs them. The existing tests read `currentOptions` before and after moving controls, and those results do not depend on whether a slider is enabled. The opening comment of the file does need new wording, because it says that a mode change affects only the voices slider and that the ids tie three functions together. After this, that warning holds for the grid box alone.

A test should select each of the ids 1 to 4 with a synchronous notification and check `options.mode` together with the enabled state of both sliders. It should also go to drums and back to polyphonic, and check that the length value survives and that both captions return to their normal texts. A last case should clear the selection and expect mode 0 with both sliders enabled. The synchronous notification matters, because the combo box otherwise delivers the change later and the check would run before `onModeChanged`.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls for one conversion, stacks them in a column and turns their state into an
  * Options value. The constructor sets the defaults and wires the events: a mode change enables or
- * disables the voices slider, Convert reads the controls through currentOptions, calls the
- * callback and then closes, and Cancel only closes. The combo box ids tie the constructor,
- * currentOptions and onModeChanged together, so renumbering an item means changing each place that
- * tests its id.
+ * disables the voices and note length sliders to match what the mode reads, Convert reads the
+ * controls through currentOptions, calls the callback and then closes, and Cancel only closes.
+ * Everything the dialog knows about a mode is in modeChoices. The grid box ids tie the constructor
+ * and currentOptions together, so renumbering a grid item means changing both.
  */
 #include "ai/AudioToMidiDialogContent.h"
 
@@ -24,6 +24,49 @@
         slider.setNumDecimalPlacesToDisplay (decimals);
     slider.setValue (value, juce::dontSendNotification);
 }
+
+using Converter = tolvan::AudioToMidiConverter;
+
+// One entry of the mode box: its id and text, the converter mode it stands for, and whether that
+// mode reads the two settings that only some modes use.
+struct ModeChoice
+{
+    int id;
+    const char* name;
+    int mode;
+    bool usesVoices;
+    bool usesNoteLength;
+};
+
+// In the order of the box. The first entry is the default, and it also stands in when no item is
+// selected.
+constexpr ModeChoice modeChoices[] = {
+    { 1, "Polyphonic (Chords / Piano / Full Mix)", Converter::polyphonic, true, true },
+    { 2, "Monophonic (Melody / Vocals / Lead)", Converter::monophonic, false, true },
+    { 3, "Bassline (Low Register 28-350 Hz)", Converter::bassline, false, true },
+    { 4, "Drums / Rhythmic Onsets (Kick / Snare / Hat)", Converter::drums, false, false },
+};
+
+const ModeChoice& modeChoiceFor (int id)
+{
+    for (const auto& choice : modeChoices)
+        if (choice.id == id)
+            return choice;
+    return modeChoices[0];
+}
+
+// The captions of the two settings while the chosen mode uses them.
+constexpr const char* voicesText = "Max Simultaneous Voices (Polyphonic):";
+constexpr const char* lengthText = "Minimum Note Length (ms):";
+
+// Enables a setting the mode uses. One it ignores is disabled, and its caption says why. The
+// slider keeps its value either way.
+void showWhetherUsed (juce::Label& caption, juce::Slider& slider, const juce::String& text, bool used)
+{
+    caption.setText (used ? text : text + " not used in this mode", juce::dontSendNotification);
+    caption.setEnabled (used);
+    slider.setEnabled (used);
+}
 } // namespace
 
 AudioToMidiDialogContent::AudioToMidiDialogContent (const juce::String& clipLabel, std::function<void (const Options&)> onConfirm)
@@ -35,13 +78,11 @@
     addAndMakeVisible (header);
 
     addCaption (modeCaption, "Transcription Mode:");
-    modeBox.addItem ("Polyphonic (Chords / Piano / Full Mix)", 1);
-    modeBox.addItem ("Monophonic (Melody / Vocals / Lead)", 2);
-    modeBox.addItem ("Bassline (Low Register 28-350 Hz)", 3);
-    modeBox.addItem ("Drums / Rhythmic Onsets (Kick / Snare / Hat)", 4);
-    // A silent selection does not run onModeChanged. The voices slider starts enabled, which
-    // matches id 1; another default mode would need that call as well.
-    modeBox.setSelectedId (1, juce::dontSendNotification);
+    for (const auto& choice : modeChoices)
+        modeBox.addItem (choice.name, choice.id);
+    // A silent selection does not run onModeChanged, so the constructor calls it once the sliders
+    // are set up.
+    modeBox.setSelectedId (modeChoices[0].id, juce::dontSendNotification);
     modeBox.onChange = [this] { onModeChanged(); };
     addAndMakeVisible (modeBox);
 
@@ -57,13 +98,16 @@
     gridBox.setSelectedId (1, juce::dontSendNotification);
     addAndMakeVisible (gridBox);
 
-    addCaption (voicesCaption, "Max Simultaneous Voices (Polyphonic):");
+    addCaption (voicesCaption, voicesText);
     makeSlider (voicesSlider, 2.0, 10.0, 1.0, 8.0, 0);
     addAndMakeVisible (voicesSlider);
 
-    addCaption (lengthCaption, "Minimum Note Length (ms):");
+    addCaption (lengthCaption, lengthText);
     makeSlider (lengthSlider, 25.0, 250.0, 5.0, 55.0, 0);
     addAndMakeVisible (lengthSlider);
+
+    // Brings both settings in line with the default mode.
+    onModeChanged();
 
     convertButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x4722d3ee));
     convertButton.onClick = [this] { confirm(); };
@@ -90,10 +134,8 @@
 AudioToMidiDialogContent::Options AudioToMidiDialogContent::currentOptions() const
 {
     Options options;
-    const auto modeId = modeBox.getSelectedId();
-    // Box ids start at 1 and modes at 0, so id 3 (Bassline) gives mode 2. Id 1, or no selection,
-    // gives 0.
-    options.mode = (modeId >= 2 && modeId <= 4) ? modeId - 1 : 0;
+    // Each choice names its converter mode. No selection gives the first choice, polyphonic.
+    options.mode = modeChoiceFor (modeBox.getSelectedId()).mode;
     options.sensitivity = (float) sensitivitySlider.getValue();
     // Grid steps are in quarter-note beats, so a 1/16 note is 0.25; 0.0 stands for raw timing.
     switch (gridBox.getSelectedId())
@@ -103,7 +145,8 @@
         case 4: options.quantizeGridBeats = 0.125; break;
         default: options.quantizeGridBeats = 0.0; break;
     }
-    // Read even while the slider is disabled: the converter ignores it outside polyphonic mode.
+    // Both are read even while their slider is disabled: the converter ignores the voices outside
+    // polyphonic mode and the minimum note length in drums mode.
     options.maxVoices = juce::roundToInt (voicesSlider.getValue());
     options.minNoteLengthMs = lengthSlider.getValue();
     return options;
@@ -126,7 +169,10 @@
 
 void AudioToMidiDialogContent::onModeChanged()
 {
-    voicesSlider.setEnabled (modeBox.getSelectedId() == 1);
+    // The same lookup as in currentOptions, so the sliders always match the mode it returns.
+    const auto& choice = modeChoiceFor (modeBox.getSelectedId());
+    showWhetherUsed (voicesCaption, voicesSlider, voicesText, choice.usesVoices);
+    showWhetherUsed (lengthCaption, lengthSlider, lengthText, choice.usesNoteLength);
 }
 
 void AudioToMidiDialogContent::paint (juce::Graphics& g)
